The form manager assumes that the newest loaded form exists and is already shown, and that assumption can fail. A form opened from the Load row of a second form is shown with no opener, although a visible window lies beneath. If the window system reports a close or a click while it is still showing, blocking or destroying a window, the manager can walk entries that are gone, end the program twice, or start the main loop after the end. These cases should work: the visible window is the opener, and such reports leave the stack consistent.

The manager keeps its forms in loaded_, and several functions reach for loaded_.back() as if it were always the form the user is looking at. That holds in the ordinary case, where one click opens one form and one close removes it. It fails in two situations: when the newest entry is still loading, and when the window system calls back into the manager before one of the manager's own calls to it has returned. Both come from the same assumption, so I want to fix them together.

The first situation shows up in showModal. It sets opener to 0 and replaces that value only when loaded_.back().shown is true. The present comment justifies this with Form1, which has no visible window while its Load row opens the notice. For the start-up form that is right, because nothing at all is visible. It is wrong when a shown form lies further down the stack, because the test looks at a single entry and gives up if that entry is hidden.

Take Form1 shown with handle 1. A click opens a second form with handle 2, and that form's Load row opens a third with handle 3. When the third is about to be shown, loaded_.back() is the second form, whose shown flag is false, so the window system receives showModal(3, 0). Window 3 then has no relation to window 1, which is on screen, and a window manager is free to place it behind. The call should be showModal(3, 1). In the start-up case no entry is shown, so the opener must remain 0.

I therefore want the opener to be the topmost shown entry, found by searching down from the newest and passing over those still loading. I can look it up after load() returns and before the new entry is marked as shown. By then any form opened by the Load row has been closed, so the search finds the same window that the early lookup finds in the ordinary case. It also keeps the opener next to the one call that uses it.

The second situation is re-entrance. The WindowSystem interface does not promise that reports arrive only inside runMain or runModal, and the manager's own header already speaks of a report from a dying window. A closeRequested that arrives during show, showModal, setBlocked or destroy changes loaded_ while an outer function is still working on it.

The most serious case is updateBlocked. It runs a range-based for over loaded_ and calls windows_.setBlocked inside the body. If that call leads to unloadForm, the erase invalidates the iterators held by the loop, and continuing is undefined behaviour. The loop also reads loaded_.back() on each pass, so it relies on the vector not becoming empty in the meantime.

I considered copying the pending changes into a local vector and calling setBlocked from the copy. That avoids the invalid iterators, but it could send a stale state to a window that a nested report has already destroyed or released. Searching loaded_ afresh after each call is simpler and always works from the current entries. The search runs from the bottom, so the calls go out in the same order as today, and each entry's blocked flag is set before the call, so a nested updateBlocked sees the right state. The repeated search costs little, since a modal stack holds only a few forms.

unloadForm has two weak points after windows_.destroy(window). Suppose windows 1 and 2 are shown, 2 is being closed, and the window system reports a close of window 1 during that destroy. Window 1 is the newest entry by then, so the nested unloadForm removes it, finds loaded_ empty, sets ended_ and calls end(). Back in the outer call, loaded_ is empty as well, so end() is called a second time. Returning when ended_ is already set leaves exactly one call.

The other weak point is the end of the same function. If the report arrives while updateBlocked is releasing window 1, loaded_ can be empty when loaded_.back().shown is read, and calling back() on an empty vector is undefined. I want that place to ask for the entry that takes input and to accept that there may be none. turnedTo and takesInput need the same answer, so one small helper can serve all three, and the condition is then written once.

That helper must not be confused with the search for the opener. While a second form is loading above Form1, no window may take input, although Form1 is still the topmost shown one. The helper for input therefore looks only at the newest entry and returns nullptr when that entry is hidden. If it searched downwards instead, Form1 would accept clicks during the load, which takesInput refuses today. I prefer two helpers with clear comments to one with a flag.

In run(), a close reported during windows_.show(window) ends the program before the main loop exists. The interface says that runMain runs until end() is called, so a loop started after that single call may wait for one that never comes. run() should skip runMain when ended_ is set and still return 0. For runModal I keep the call unconditional: its contract covers a window that has been destroyed already, and it also promises that the window's memory is gone before it returns. The platform implementation probably honours this, but that still has to be checked.

Both run() and showModal mark the new entry through front() or back() after checking for it by name. Since load() returns the window handle, I would rather look the entry up by that handle and use the result both for the check and for setting shown. The position then no longer matters. The helpers can be file-local templates that take the container, because Instance is a private type of FormManager, and this way the class declaration stays as it is.

Tests can pin this down with a scripted window system. One should open a form from the Load row of a second form above a shown Form1 and expect Form1's handle as the opener, with 0 retained for the start-up notice. Others should report a close from inside show, setBlocked and destroy, then expect an empty stack, one end() where the last form goes, and no runMain after a close during show. For callers outside these cases nothing should differ: main still gets the status from run(), and the order of calls to the window system stays as it is.

@@ -5,22 +5,55 @@
  * beneath; unloading removes it and hands input back. A Load row runs inside load(), so it can
  * open or unload forms, or end the program, before the new form is shown; callers check for that
  * afterwards.
+ *
+ * The newest entry is therefore not always a shown one, and it need not survive a call to the
+ * window system either: show, showModal, setBlocked, activate and destroy may all report back
+ * before they return, and such a report can load or unload forms. No reference or iterator into
+ * the stack is kept across those calls; what is needed afterwards is looked up again.
  */
 #include "runtime/form_manager.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace veltrano {
 
+namespace {
+
+// The entry that takes input: the newest one, once it is shown. While the newest is still loading,
+// and when nothing is loaded, there is none and the result is nullptr.
+const auto *inputOwner(const auto &loaded)
+{
+    return !loaded.empty() && loaded.back().shown ? &loaded.back() : nullptr;
+}
+
+// The window of the topmost shown entry, passing over entries above it that are still loading; 0
+// if no entry is shown. Such a window is visible but does not necessarily take input.
+WindowHandle topmostShownWindow(const auto &loaded)
+{
+    const auto top = std::find_if(loaded.rbegin(), loaded.rend(),
+                                  [](const auto &i) { return i.shown; });
+    return top == loaded.rend() ? 0 : top->window;
+}
+
+// The entry of that window, or the end of the stack if its form has been unloaded.
+auto entryOf(auto &loaded, WindowHandle window)
+{
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [window](const auto &i) { return i.window == window; });
+}
+
+}  // namespace
+
 FormManager::FormManager(const Catalogue &catalogue, WindowSystem &windows)
     : catalogue_(catalogue), windows_(windows)
 {
     windows_.setListener(this);
 }
 
-// Returns 1 only when the catalogue lacks the startup form; ending during Load counts as a normal
-// exit with 0.
+// Returns 1 only when the catalogue lacks the startup form; ending during Load, or while the form
+// is being shown, counts as a normal exit with 0.
 int FormManager::run()
 {
     const FormDef *startup = catalogue_.find(catalogue_.startupForm);
@@ -28,11 +61,15 @@
         return 1;
     const WindowHandle window = load(*startup);
     // Its Load row has run by now; the user may have ended the program there.
-    if (ended_ || instanceOf(startup->name) == nullptr)
+    const auto entry = entryOf(loaded_, window);
+    if (ended_ || entry == loaded_.end())
         return 0;
-    loaded_.front().shown = true;
+    entry->shown = true;
     windows_.show(window);
-    windows_.runMain();
+    // A report made during show() may have ended the program already. The main loop runs until
+    // end() is called, so it must not be started after that call.
+    if (!ended_)
+        windows_.runMain();
     return 0;
 }
 
@@ -66,8 +103,9 @@
     // Some window managers let a window beneath be activated, or keep the
     // one above minimised while the user clicks the window beneath: the
     // user then turns to the window that takes input, wherever it is.
-    if (!ended_ && !takesInput(window) && !loaded_.empty() && loaded_.back().shown)
-        windows_.activate(loaded_.back().window);
+    const auto *owner = inputOwner(loaded_);
+    if (!ended_ && owner != nullptr && owner->window != window)
+        windows_.activate(owner->window);
 }
 
 void FormManager::runBinding(const EventBinding &binding)
@@ -92,17 +130,19 @@
     // the tables; refusing it keeps the stack a chain whatever happens.
     if (def == nullptr || instanceOf(target) != nullptr)
         return;
-    // Stays 0 when the form beneath is still loading, as Form1 is while its Load row opens the
-    // notice: it has no visible window to serve as opener.
-    WindowHandle opener = 0;
-    if (!loaded_.empty() && loaded_.back().shown)
-        opener = loaded_.back().window;
     const WindowHandle window = load(*def);
-    if (ended_ || instanceOf(target) == nullptr)
-        return;
-    loaded_.back().shown = true;
+    const auto entry = entryOf(loaded_, window);
+    if (ended_ || entry == loaded_.end())
+        return;
+    // Looked up before the new entry counts as shown. A form beneath that is still loading has no
+    // visible window to serve as opener, so the next shown one is taken. The result is 0 when
+    // there is none, as while Form1's own Load row opens the notice.
+    const WindowHandle opener = topmostShownWindow(loaded_);
+    entry->shown = true;
     windows_.showModal(window, opener);
     updateBlocked();
+    // Called even if a report has unloaded the form by now: the loop then has nothing to wait for,
+    // and the window's memory is gone once runModal() returns.
     windows_.runModal(window);
 }
 
@@ -115,14 +155,19 @@
     const WindowHandle window = gone->window;
     loaded_.erase(loaded_.begin() + (gone - loaded_.data()));
     windows_.destroy(window);
+    // A report made during destroy() may have unloaded the forms beneath as well; the program has
+    // then ended, and end() is not called a second time.
+    if (ended_)
+        return;
     if (loaded_.empty()) {
         ended_ = true;
         windows_.end();
         return;
     }
     updateBlocked();
-    if (loaded_.back().shown)
-        windows_.activate(loaded_.back().window);
+    // Looked up only now, because releasing the form beneath may have unloaded that one too.
+    if (const auto *owner = inputOwner(loaded_))
+        windows_.activate(owner->window);
 }
 
 void FormManager::endProgram()
@@ -149,19 +194,27 @@
 
 bool FormManager::takesInput(WindowHandle window) const
 {
-    return !ended_ && !loaded_.empty() && loaded_.back().shown && loaded_.back().window == window;
+    const auto *owner = inputOwner(loaded_);
+    return !ended_ && owner != nullptr && owner->window == window;
 }
 
 void FormManager::updateBlocked()
 {
-    for (Instance &i : loaded_) {
-        // With Form1 under frmabout2, Form1 is blocked; once frmabout2 is gone, Form1 is the top
-        // and is released. Only changes are passed on to the window system.
+    // With Form1 under frmabout2, Form1 is blocked; once frmabout2 is gone, Form1 is the top and
+    // is released. Only changes are passed on to the window system.
+    const auto outOfDate = [this](const Instance &i) {
         const bool blocked = i.shown && i.window != loaded_.back().window;
-        if (i.blocked != blocked) {
-            i.blocked = blocked;
-            windows_.setBlocked(i.window, blocked);
-        }
+        return i.blocked != blocked;
+    };
+    // setBlocked() may report back and so change the stack. The search therefore starts again from
+    // the bottom after each call, and the entry is brought up to date before the call, so that a
+    // nested updateBlocked() finds it right.
+    for (;;) {
+        const auto entry = std::find_if(loaded_.begin(), loaded_.end(), outOfDate);
+        if (entry == loaded_.end())
+            return;
+        entry->blocked = !entry->blocked;
+        windows_.setBlocked(entry->window, entry->blocked);
     }
 }
 
